The camera set-up tests leave parts of the set-up contract unchecked. They never look at whether the controller finds the player's aim bob and vitals, and they cover the origin shifter only as absent and the animator not at all. The still-camera test has no case for vitals that name no weapon object, or name one without weapon roles. Nothing here shows that the camera moves and switches mode when only the optional parts are missing, so a controller that never runs would pass that test. Please cover these cases, with no change to the program and no existing check weakened.

The opening comment of this test file says that the controller finds the roles through the player object, the rig and the weapon object the vitals name, and that without one of them it does nothing. The checks cover only part of that. FindsTheRolesAndTakesTheWeaponObjectTheVitalsName compares a list of references with the rig's pointers, but aimBob and playerVitals are not in it, nor are the two object references myTransform and playerObjTransform. A set-up that forgot one of these would show up only indirectly, in some other test.

The origin shifter is checked in one direction only: EXPECT_FALSE(control->originShifter), because the player has none. A set-up that never looked for a shifter would pass that line. The animator on the camera is in the same position but has no check at all. The controller's header describes both as optional, so I want a test for each of them present, each absent, and the two combinations in between.

WithoutAPartTheFrameStepDoesNothing has a different weakness. It moves the player to (3, 0, 4), presses the camera button, runs 30 frames and expects the camera at Vec3{}, thirdPersonActive false and landBob 0. Those are also the values of a controller whose update never runs. Without a counterpart in which the camera does move and switch, the stillness proves less than it appears to.

The counterpart fits naturally into the test for the optional parts. For each combination I build the rig, move the player to (3, 0, 4), run 30 frames and expect camera->position() to differ from Vec3{}. Then I press the button, run one frame and expect thirdPersonActive to be true. This also checks what optional means: with both the shifter and the animator missing, the frame step still runs. I press only after the 30 frames, because the header promises the switch in the frame of a press, and a settled first-person view is the plainest state to test that from.

I keep the position check to an inequality. The exact place depends on eye height, bob and smoothing, which are not set-up's concern and probably have their own tests. An inequality is also the direct opposite of the EXPECT_EQ against Vec3{} in the stillness test, so the two read as a pair.

The missing weapon object needs two variants. In the first, the vitals name nothing. In the second, they name a fresh object called "Elsewhere" that carries no weapon roles. In both, the real weapon object still exists under the camera, so a set-up that searched the camera's children instead of asking the vitals would find its roles, move the camera and fail the test. The name table of the existing test is not a good home for this, because those strings are handed to the rig as options.omit, and the rig has no such option. I therefore change vitals->weaponObj after build() and before the first frame. That is early enough, because set-up belongs to the controller's start, which runs in the first frame.

Both stillness tests now need the same steps and the same three expectations, so I move them into a fixture method, expectNothingHappens. The values stay as they are: the same player position, the same press, the same 30 frames and the same three comparisons. Copying the block would be shorter to write, but the two copies could drift apart, and the point is that each missing part has the same effect. Failures still name their case, because SCOPED_TRACE stays in the calling loop.

Two values show the difference. With the animator present and no shifter, the present tests check nothing about animController. The new one expects originShifter.get() to be nullptr and animController.get() to be the rig's animator. With a shifter added to the player, originShifter.get() must be that very component, where today only the empty reference is ever expected. For vitals that name no weapon object, there is no expectation at present, and the new test wants the camera still at Vec3{} and still in first person after the 30 frames.

One detail in the loop needs care. The rig sets its animator pointer only when asked for an animator, and restart() makes a new engine without clearing that pointer. In a pass without an animator, the comparison would otherwise use a dangling pointer from the previous pass. I set animator to nullptr after each restart(), which also makes it the right expected value when there is none. The shifter is a local variable and does not have this problem. I add it switched off, like the rig's other roles, so it cannot move the world during the test.

Nothing outside this file has to change, since the rig already offers addOff, withAnimator and the pointers that I compare. The opening comment does need a further sentence: it says that the controller does nothing without one of the parts, and a reader should learn there that the origin shifter and the animator are exceptions. The expectations follow the controller's documented contract, so if one fails, I would check set-up before softening the test.

@@ -1,5 +1,6 @@
 // Set-up: the controller finds the player's roles through the player object, the rig and the
-// weapon object the vitals name; without one of them it does nothing at all.
+// weapon object the vitals name; without one of them it does nothing at all. Only the player's
+// origin shifter and the camera's animator are optional.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,19 @@
 
 using namespace camera_testing;
 
-class CameraSetUp : public CameraRig {};
+class CameraSetUp : public CameraRig {
+ protected:
+  // Moves the player away, presses the camera button and runs half a second: the camera must
+  // stay where it is, in first person, and pass on no landing dip.
+  void expectNothingHappens() {
+    player->setPosition({3, 0, 4});
+    pressCamera();
+    frames(30);
+    EXPECT_EQ(camera->position(), Vec3{});
+    EXPECT_FALSE(control->thirdPersonActive);
+    EXPECT_EQ(bob->landBob, 0);
+  }
+};
 
 // A level of one main camera whose controller carries FIELDS (the inside of its "fields").
 std::unique_ptr<platform::level::SceneDocument> parseCamera(const std::string& fields,
@@ -38,12 +51,41 @@
   EXPECT_EQ(control->weaponSway.get(), sway);
   EXPECT_EQ(control->playerArsenal.get(), arsenal);
   EXPECT_EQ(control->InputComponent.get(), inputState);
+  EXPECT_EQ(control->aimBob.get(), bob);
+  EXPECT_EQ(control->playerVitals.get(), vitals);
   EXPECT_EQ(control->mainCameraTransform.get(), camera);
+  EXPECT_EQ(control->myTransform.get(), camera);
+  EXPECT_EQ(control->playerObjTransform.get(), player);
   EXPECT_FALSE(control->originShifter);  // the player has none
   EXPECT_EQ(control->offsetAmt, (platform::Vec2{0.5f, 1.2f}));
   EXPECT_EQ(control->zoomDistance, 0);
   EXPECT_EQ(control->currentDistance, 0);
   EXPECT_EQ(game::mainCameraControl(*engine), control);
+}
+
+// Set-up takes the origin shifter and the animator where they are; with or without them the
+// camera follows the player and its button works.
+TEST_F(CameraSetUp, TakesTheOptionalPartsThatAreThere) {
+  for (const bool withShifter : {false, true}) {
+    for (const bool withAnimator : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "shifter " << withShifter << ", animator " << withAnimator);
+      restart();
+      animator = nullptr;  // the last rig's is gone
+      RigOptions options;
+      options.withAnimator = withAnimator;
+      build({}, options);
+      kit::OriginShifter* shifter = withShifter ? &addOff<kit::OriginShifter>(*player) : nullptr;
+      player->setPosition({3, 0, 4});
+      frames(30);
+      EXPECT_EQ(control->originShifter.get(), shifter);
+      EXPECT_EQ(control->animController.get(), animator);
+      EXPECT_NE(camera->position(), Vec3{});
+      pressCamera();
+      frame();
+      EXPECT_TRUE(control->thirdPersonActive);
+    }
+  }
 }
 
 TEST_F(CameraSetUp, NoControllerWithoutAMainCamera) {
@@ -65,12 +107,19 @@
           if (options.omit == "player") c.playerObj = {};
         },
         options);
-    player->setPosition({3, 0, 4});
-    pressCamera();
-    frames(30);
-    EXPECT_EQ(camera->position(), Vec3{});
-    EXPECT_FALSE(control->thirdPersonActive);
-    EXPECT_EQ(bob->landBob, 0);
+    expectNothingHappens();
+  }
+}
+
+// The weapon object is the one the vitals name: when they name none, or one without the
+// weapon roles, the one under the camera does not stand in for it.
+TEST_F(CameraSetUp, WithoutTheVitalsWeaponObjectTheFrameStepDoesNothing) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "an object without weapon roles" : "no object");
+    restart();
+    build();
+    vitals->weaponObj = named ? engine->createObject("Elsewhere").ref() : platform::ObjectRef{};
+    expectNothingHappens();
   }
 }
 
